Where poppler's tools are missing, the print command tests never show that a print succeeds: the remaining tests cover prints that fail and a quiet stderr. The quiet-stderr test even passes when the tool never starts, because a tool that did not run writes nothing.

Please have these tests check on every platform that successful prints exit with 0 and hold the right number of pages, for single students and for the whole group. The quiet run should count only if the tool really printed, and the usage error for the form zeugnis should also be shown to leave no file.

The file's opening comment describes the split I want to change. The PDF is read back page by page only where poppler's tools are available, and the other tests look at exit codes and stderr texts for cases that print nothing. On a platform without those tools, a print command that writes an empty or short PDF for a valid request therefore goes unnoticed by this file.

The last test looks like a success case, but it does not prove one. Its lambda ignores the result of `StartTool`, ignores the result of `waitForFinished`, and returns only what stands on stderr. The quiet run is then compared with an empty `QString`. An empty stderr is what a clean print gives, but it is also what a process gives that never ran.

Take a tool binary that cannot be started. At present `StartTool` returns false, `waitForFinished(60000)` has nothing to wait for, `readAllStandardError()` yields nothing, and `EXPECT_EQ(run(false), QString())` passes. With the lambda returning a `ToolRun`, the same situation gives exit code -1 and the process's error string, so both the exit code check and the stderr check fail, and the failure names the cause. `RunTool` in the shared test header treats a tool that did not start or finish in much the same way.

I keep starting the tool directly in that test, because `print()` offers no way to pass the environment without `XDG_RUNTIME_DIR`. Only the return value grows. The quiet run must now exit with 0 and leave the output file in place. That run names neither `--index` nor `--all`, but it already has to produce an empty stderr, and a usage error would put its text there, so exit code 0 is what goes with the existing expectation. I do not pin a page count here, since which students such a run prints does not follow from these lines. The debug run keeps its one check on the text, which a tool that never ran cannot satisfy.

For the missing success case, the shared test header already has `PdfPageCount`, which counts the page objects in the PDF file itself and is meant for every platform. That is a better basis than `PdfPages`, which runs `pdftotext`. Checking only that the file exists would be simpler still, but it would accept a group print that includes the inactive Ida or a failing student's form without its error sheet. The number of pages catches both.

I put the steps into a fixture helper, `printsPages`, which takes the form options and the expected count. It returns an `AssertionResult`, so a failure can say whether the exit code or the count was wrong. Each call first removes a PDF left by an earlier call. Without that, a second print in the same test that exits with 0 but writes nothing could be judged by the first print's pages. If the old file cannot be removed, the helper reports that instead of going on.

The expected counts follow from the three records. Anna passes, and the test below already expects her `fehlerblatt` to print nothing, so her `abiturergebnis` is one page. Ben's written results are open, so his result form is followed by one error sheet, which makes two pages. A `leistungsstand` takes one page per student, so index 0 gives one page and `--all` gives two, because Ida is inactive. If the group print took Ida in, the helper would report "3 pages instead of 2". The read-back tests probably pin the two-page cases through poppler already, but I want them in this test too, since it has to stand alone where those tools are absent.

I leave out `--index 2`. Nothing here settles whether an inactive student can be printed when asked for by number, and a test should not turn a guess into a rule. I also leave out `abiturzeugnis` as a success case, because that form probably asks a question between its pages, and that interaction belongs in a test of its own.

`NothingToPrintWritesNoFile` has a smaller gap. Its comment says that the output path must stay absent in each case, yet the third case, the form `zeugnis` without a student choice, checks only exit code 2 and the usage text. I add the same `QFile::exists` check there. It agrees with the test's own name and comment, and a command that stops at its usage text has no reason to open the output.

Two comments need attention. The opening one has to mention the page count and say that the last test is about a print that succeeds. The one in the lambda says that partial stderr is returned after 60 seconds, which no longer holds, because a timeout now yields -1 and the error string. The tool itself does not change.

@@ -2,9 +2,10 @@
  * Tests the print command against a three-record database: Anna passes, Ben has open written
  * results, and Ida is inactive. The fixture writes this database in SetUp, and each test calls the
  * fixture's print helper with form options. Where poppler's tools are available, the tests read
- * the resulting PDF back page by page. The other tests check the exit codes and stderr texts for
- * cases that print nothing, and that no output file is left behind. The last test checks that
- * stderr stays free of Qt notices unless debugging is switched on.
+ * the resulting PDF back page by page; on every platform one test counts the pages in the file
+ * itself. Other tests check the exit codes and stderr texts for cases that print nothing, and that
+ * no output file is left behind. The last test checks that a print that succeeds keeps stderr free
+ * of Qt notices unless debugging is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         // Record order sets the index the tests use: 0 is Anna, 1 is Ben, 2 is Ida.
         ASSERT_TRUE(WriteBytes(database, DatabaseImage(3, 3, 3, Version3Body(records))));
     }
+
+    // Prints with `options` and counts the pages in the PDF file itself, without poppler's tools.
+    // The PDF of an earlier call is removed first, so that its pages are never counted again.
+    ::testing::AssertionResult printsPages(const QStringList& options, int expected) const
+    {
+        if (QFile::exists(output) && !QFile::remove(output))
+            return ::testing::AssertionFailure() << "the earlier PDF cannot be removed";
+        const ToolRun run = print(options);
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << run.exitCode << ": " << run.err.toStdString();
+        const int pages = PdfPageCount(output);
+        if (pages != expected)
+            return ::testing::AssertionFailure() << pages << " pages instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -84,6 +101,25 @@
 }
 #endif
 
+// Needs no tool besides velmora-tool, so a successful print is checked on every platform.
+TEST_F(PrintCommandTest, APrintHoldsThePagesOfTheChosenStudents)
+{
+    // Anna passes, so her result form stands alone. Ben's is followed by his error sheet.
+    EXPECT_TRUE(printsPages({QStringLiteral("--form"), QStringLiteral("abiturergebnis"),
+                             QStringLiteral("--index"), QStringLiteral("0")},
+                            1));
+    EXPECT_TRUE(printsPages({QStringLiteral("--form"), QStringLiteral("abiturergebnis"),
+                             QStringLiteral("--index"), QStringLiteral("1")},
+                            2));
+
+    // One page for each student: Anna alone, then the group without the inactive Ida.
+    EXPECT_TRUE(printsPages({QStringLiteral("--form"), QStringLiteral("leistungsstand"),
+                             QStringLiteral("--index"), QStringLiteral("0")},
+                            1));
+    EXPECT_TRUE(printsPages(
+        {QStringLiteral("--form"), QStringLiteral("leistungsstand"), QStringLiteral("--all")}, 2));
+}
+
 // Each case here fails before a PDF exists, so the output path must stay absent.
 TEST_F(PrintCommandTest, NothingToPrintWritesNoFile)
 {
@@ -106,6 +142,7 @@
     run = print({QStringLiteral("--form"), QStringLiteral("zeugnis")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Aufruf: velmora-tool print")));
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(PrintCommandTest, AnIndexThatIsNoRecordNumberIsAUsageError)
@@ -159,17 +196,23 @@
         process.setProcessEnvironment(environment);
         // The tool is started directly, rather than through print(), so that this environment
         // applies. The home folder, database and output are passed as in the other runs.
-        StartTool(process, {QStringLiteral("--home"), home.path(), QStringLiteral("print"),
-                            QStringLiteral("--form"), QStringLiteral("leistungsstand"), database, output});
-        // If the tool does not finish within 60 seconds, whatever it has written to stderr so far
-        // is returned.
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardError());
+        const bool started =
+            StartTool(process, {QStringLiteral("--home"), home.path(), QStringLiteral("print"),
+                                QStringLiteral("--form"), QStringLiteral("leistungsstand"), database, output});
+        // A tool that did not start, or not finish within 60 seconds, may have an empty stderr too.
+        // It says why in place of its error output, so that it does not pass for a quiet one.
+        if (!started || !process.waitForFinished(60000))
+            return ToolRun{-1, {}, process.errorString()};
+        return ToolRun{process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError())};
     };
-    EXPECT_EQ(run(false), QString());
+    const ToolRun quiet = run(false);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, QString());
+    EXPECT_TRUE(QFile::exists(output));
 #ifdef Q_OS_UNIX  // the runtime folder is a Linux desktop's
     // In debug mode Qt's notice passes through, which shows that the quiet run really filtered it
     // rather than never producing it.
-    EXPECT_TRUE(run(true).contains(QStringLiteral("XDG_RUNTIME_DIR"))) << "Qt's notice is gone altogether";
+    EXPECT_TRUE(run(true).err.contains(QStringLiteral("XDG_RUNTIME_DIR")))
+        << "Qt's notice is gone altogether";
 #endif
 }
